Some checks in the window command tests cannot fail when the behaviour they guard breaks. The clear test expects gasketbore and compthick to be empty afterwards but never puts anything in them. Clicking the unit already selected is meant to change nothing, yet the capacity figure is not checked after that click. The usetopland box is only tried where no ratio has been calculated. Make these checks meaningful, so that a forgotten field, a lost capacity or a result altered by the box fails a test. Keep the existing expectations; the program itself stays as it is.

The clear test fills nine fields through typeEntries, and neither gasketbore nor compthick is among them. After click("clear") the loop goes through eleven names, including those two, and expects each text to be "". For gasketbore and compthick the expectation already holds before the click, so it says nothing about clearing. If the clear procedure forgot one of them, the test would still pass, and the user would keep a stale gasket bore or thickness beside an otherwise blank form.

The obvious remedy is to add both names to the typeEntries list, but that interferes with the ratio. Leaving compthick replaces the gasket volume with the one that the gasket bore and thickness give, so the typed 8.6 may no longer be what calc reads, and 11.8834 would rest on a different entry. I could type gasketvol last to put 8.6 back, but then the expected ratio would depend on the order of the list. Typing the two fields after calc avoids this: the ratio is already on the window, and clear is expected to keep it anyway. Whatever leaving compthick writes into gasketvol does not matter, because gasketvol is one of the fields that clear must empty.

With concrete values, the present lines take gasketbore from "" to "", whether or not clear touches it. Under the new lines gasketbore holds "104" and compthick holds "1.2" when clear is clicked, and both are checked just before the loop. A clear that skipped gasketbore would leave "104", and the comparison with "" would fail and name the field. The loop still clears twice, and its second pass still starts from an already cleared form, so it continues to show that clearing can be repeated.

The unit test has a similar hole. Its comment says that clicking the unit already selected must change nothing, but after the second click("mm") it looks only at the mm button and at Label18. If that click blanked Label17 or computed it a second time from the wrong unit, the test would pass as long as the caption stayed "CC". Label17 should still read "0.355115158454753" there, gasketvol should still read "8.6", and inches should still be unselected. These are the values the first click on mm already establishes, so I need no new arithmetic.

After the return to inches, the present lines check the unit caption and the capacity, but not which button is selected or whether the gasket volume survived the way back. A conversion applied only when going from mm to inches would go unnoticed. I check both buttons and gasketvol at that point too, so the claim that switching units converts no entry is tested in both directions.

The check box test types only "4" into piston, and its comment says that vorsil stays empty because calc was never clicked. That is a weak setting for proving that nothing is recomputed. A direct run of the calculation would probably open the box asking for all values, and the fixture fails a test that leaves a box untaken. A handler that quietly gave up on incomplete entries would still get through, though, as would one that disturbed a result already shown. I keep that test for the state with no result and add one that begins with a calculated ratio.

In the new case the box is ticked when calc runs, and vorsil must read "11.8834". The first click unticks the box, and a recomputation would probably give a different ratio, since the piston at 101.6 is narrower than the bore at 102.0. The second click ticks it again. After each click the test checks the state of the box, the ratio, and the capacity against the caption read just after calc. I compare the capacity with that captured text because the point is that it does not move, not what its digits are.

Both tests need the same engine, so the nine entries and the three clicks belong in a helper on the Commands fixture. A second copy of the list could drift from the first while both tests expected 11.8834. The helper keeps the present order of entries and clicks, and the expectations stay in the tests, where a failure points at the right case. One risk remains to check: vorsil must keep its plain text while the box differs from its state at calc. That is probably safe, since the clear test already expects "11.8834" with the box unticked.

@@ -17,6 +17,22 @@
 protected:
     bool selected(const char* name) const { return control<QRadioButton>(name)->isChecked(); }
     bool topLand() const { return control<QCheckBox>("usetopland")->isChecked(); }
+    // Enters a whole engine in mm, ticks usetopland and clicks calc: vorsil shows 11.8834.
+    void calculateMetricExample()
+    {
+        typeEntries({{"cyls", "8"},
+                     {"bore", "102.0"},
+                     {"stroke", "88.4"},
+                     {"chamb", "58.5"},
+                     {"dome", "3.2"},
+                     {"deck", "0.25"},
+                     {"gasketvol", "8.6"},
+                     {"piston", "101.6"},
+                     {"topring", "6.5"}});
+        click("mm");
+        click("usetopland");
+        click("calc");
+    }
 };
 
 // Worked: 8 × π/4 × 4.03² × 3.48 ≈ 355.115. Read as inches, that is 355.115158454753 cubic inches.
@@ -38,32 +54,32 @@
     // Clicking the unit already selected must change nothing.
     click("mm"); // already selected
     EXPECT_TRUE(selected("mm"));
+    EXPECT_FALSE(selected("inches"));
     EXPECT_EQ(caption("Label18"), "CC");
+    EXPECT_EQ(caption("Label17"), "0.355115158454753");
+    EXPECT_EQ(text("gasketvol"), "8.6");
 
     click("inches");
+    EXPECT_TRUE(selected("inches"));
+    EXPECT_FALSE(selected("mm"));
     EXPECT_EQ(caption("Label18"), "Cu In");
     EXPECT_EQ(caption("Label17"), "355.115158454753");
+    EXPECT_EQ(text("gasketvol"), "8.6");
 }
 
 TEST_F(Commands, clear_restores_the_start_up_entries_and_keeps_the_ratio)
 {
-    typeEntries({{"cyls", "8"},
-                 {"bore", "102.0"},
-                 {"stroke", "88.4"},
-                 {"chamb", "58.5"},
-                 {"dome", "3.2"},
-                 {"deck", "0.25"},
-                 {"gasketvol", "8.6"},
-                 {"piston", "101.6"},
-                 {"topring", "6.5"}});
-    click("mm");
-    click("usetopland");
-    click("calc");
+    calculateMetricExample();
     EXPECT_EQ(caption("vorsil"), "11.8834");
     EXPECT_FALSE(caption("Label17").isEmpty());
 
     // Clearing twice shows that it can be repeated. The ratio from calc stays, and Label17 goes
     // empty because inches come back with no bore or stroke.
+    // gasketbore and compthick are typed only now, because leaving compthick replaces gasketvol.
+    typeInto("gasketbore", "104");
+    typeInto("compthick", "1.2");
+    EXPECT_EQ(text("gasketbore"), "104");
+    EXPECT_EQ(text("compthick"), "1.2");
     for (int times = 0; times < 2; ++times) {
         click("clear");
         for (const char* name : {"cyls", "bore", "stroke", "chamb", "dome", "deck", "gasketbore", "compthick",
@@ -77,6 +93,19 @@
         // Back in inches, with no bore or stroke to compute it from.
         EXPECT_EQ(caption("Label17"), "");
         EXPECT_EQ(focused(), "cyls");
+    }
+}
+
+// Every entry that a ratio needs is in place here, so a recomputation would not go unnoticed.
+TEST_F(Commands, the_check_box_leaves_the_results_of_calc_alone)
+{
+    calculateMetricExample();
+    const QString capacity = caption("Label17");
+    for (bool ticked : {false, true}) {
+        click("usetopland");
+        EXPECT_EQ(topLand(), ticked);
+        EXPECT_EQ(caption("vorsil"), "11.8834");
+        EXPECT_EQ(caption("Label17"), capacity);
     }
 }
 
